Japanese text can arrive with its voiced kana decomposed, as a base kana followed by U+3099 or U+309A. File names from some systems look like this. Code page 932 has no combining marks, so converting such UTF-8 text, or reading such a Unicode text file, turns が into か followed by a question mark, and paths and names become hard to read. The conversion should give the single kana wherever the code page holds it. Where it does not, the base should stay, followed by the visible spacing sound mark, half-width after half-width katakana. Text without these marks must convert as before.

Utf8ToAnsi is a plain composition of two steps: Utf8ToUtf16 decodes the bytes, and Utf16ToAnsi maps the resulting UTF-16 units to code page 932. Nothing between the two steps looks at how neighbouring characters belong together. For most text this is fine, because Japanese is usually written with precomposed kana, and code page 932 holds those.

The gap shows with decomposed text. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two forms look the same on screen, but code page 932 has only the first. The contract of Utf16ToAnsi is that a character the code page cannot hold becomes one "?", so the mark is lost and a question mark stands in its place.

A concrete input is the UTF-8 bytes E3 81 8B E3 82 99, which decode to U+304B U+3099. Under the present lines the base becomes 82 A9 and the mark becomes 3F, so the reader sees か followed by a question mark. With the marks joined first, Utf16ToAnsi receives the single unit U+304C and gives 82 AA, which is が.

This matters because Utf8ToAnsi handles text that comes from outside the program. The error box for a file that cannot be opened passes the path through it, and the command line passes the author through it. A path full of question marks is a poor hint about which file is meant. TextFileToAnsi has the same weakness in its UTF-16 branch, which calls Utf16ToAnsi directly, while its UTF-8 returns already go through Utf8ToAnsi.

The first question is where to join. Utf8ToUtf16 is the wrong place, because it should give exactly the characters that were in the bytes. The settings store uses it to build a file name, and a general decoder that silently rewrites characters would be a surprise there. The joining is only needed because of the target code page, so it belongs just before the step to that code page.

SupplementaryAsQuestionMarks is tempting, since both platform converters call it on their input and one change there would cover every call of Utf16ToAnsi. However, its declaration promises that everything except surrogate pairs is left unchanged, and its name says the same. I prefer a separate private function, JoinSoundMarks, that Utf8ToAnsi and the UTF-16 branch of TextFileToAnsi both call. Code that calls Utf16ToAnsi directly keeps its present result.

Full Unicode normalization is more than this needs. It would require large tables or a platform service, and some of its results are characters that code page 932 does not hold. The kana are regular enough for a small rule. In the ka, sa and ta rows the voiced kana is the code point directly after its base. In the ha row the voiced form is one above the base and the semi-voiced form is two above it. Katakana repeat the same order 0x60 higher, so one list of hiragana serves both scripts.

A few characters fall outside those rows. Katakana U+30A6 becomes U+30F4, which is far from its base, so it needs its own test. The iteration marks U+309D and U+30FD have their voiced forms directly above them. All of these results exist in code page 932, which is the condition I want JoinedKana to guarantee: it returns 0 whenever the code page has no single character for the pair.

Hiragana U+3046 shows why that condition matters. Unicode has a composed form at U+3094, but code page 932 does not hold it, so composing would replace a readable base with a question mark. I leave the base alone and write the spacing mark U+309B after it. The UTF-8 bytes E3 81 86 E3 82 99 give 82 A4 3F today and 82 A4 81 4A with this rule, so the reader sees both the kana and its mark.

The same fallback suits any mark that has no partner, including one at the very start of the text or one after a Latin letter. U+3099 becomes U+309B and U+309A becomes U+309C, both of which the code page holds. After half-width katakana, from U+FF66 to U+FF9D, the half-width marks U+FF9E and U+FF9F are the natural form, because half-width text always carries its sound mark as a separate character. U+FF76 followed by U+3099 therefore gives B6 DE.

Repeated marks need a moment of thought, because the function looks at the last character already written rather than at the original base. After U+304B and U+3099 the last character is U+304C, which is in neither list, so a second U+3099 is written as U+309B. A joined kana is never shifted a second time. Starting from an empty output is equally safe, because I pass a zero base there, and JoinedKana finds no match for it.

Joining makes the conversion lossy in a new way: the UTF-8 that comes back from AnsiToUtf8 is the composed form, so it differs byte for byte from a decomposed source. The settings keeper compares AnsiToUtf8(ansi) with the folder and returns the ANSI text only when they are equal. For a decomposed folder that comparison fails today because of the question mark, and it still fails afterwards because the bytes differ, so it takes the same way as before. A short comment beside AnsiToUtf8 is worthwhile, since the next reader may expect a round trip.

Text that holds neither U+3099 nor U+309A passes through JoinSoundMarks unit by unit, lone surrogates and U+FFFD included, so its conversion does not change. Bytes that TextFileToAnsi returns as they are need no joining either, because they are taken as code page 932, which has no combining marks. The cost is one extra copy of the UTF-16 text, which is probably negligible for captions, paths and text files of ordinary size.

Tests should pin the two byte examples above, a semi-voiced katakana pair such as U+30CF U+309A giving 83 70, and U+30A6 U+3099 giving the single character for U+30F4. A leading mark, a doubled mark and a half-width base cover the fallback. For files, the UTF-16 bytes FF FE 4B 30 99 30 and their big-endian counterpart should both give 82 AA, as should the UTF-8 form with and without its byte-order mark. One more check should confirm that Utf8ToUtf16 still returns U+304B and U+3099 as two units.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, checks UTF-8 for well-formedness, compares code page
  * 932 text without ASCII letter case, and detects a text file's encoding from its bytes. The step
- * to and from code page 932 itself goes through AnsiToUtf16 and Utf16ToAnsi. Malformed input never
+ * to and from code page 932 itself goes through AnsiToUtf16 and Utf16ToAnsi. UTF-8 text and Unicode
+ * text files have their combining kana sound marks joined to the kana before them first, because
+ * the code page holds only kana that carry their mark already. Malformed input never
  * throws: bad UTF-8 bytes and lone surrogates become U+FFFD.
  */
 #include "base/CodePage.h"
@@ -9,6 +11,51 @@
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// The combining sound marks of decomposed kana, as some systems write them in file names. Code page
+// 932 has no combining marks.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Hiragana of the ka, sa and ta rows: the voiced form is the next code point.
+constexpr std::u16string_view kVoicedRows =
+    u"\u304B\u304D\u304F\u3051\u3053"
+    u"\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068";
+// The ha row: the voiced form is one above the base, the semi-voiced form two above it.
+constexpr std::u16string_view kHaRow = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single kana that base and a combining mark make together, or 0 when code page 932 holds none.
+char16_t JoinedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    // U+30A6 has its voiced form far away. Its hiragana U+3046 is left out on purpose: the voiced
+    // form U+3094 is not in the code page.
+    if (voiced && base == u'\u30A6') return u'\u30F4';
+    // The iteration marks of both scripts.
+    if (voiced && (base == u'\u309D' || base == u'\u30FD')) return static_cast<char16_t>(base + 1);
+    // Katakana stand in the order of hiragana, 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    const auto hiragana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    if (kHaRow.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (voiced && kVoicedRows.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    return 0;
+}
+
+// The mark as a character of its own, for when it cannot be joined: half-width after half-width
+// katakana, full-width otherwise. Code page 932 holds all four.
+char16_t SpacingMark(char16_t before, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (before >= 0xFF66 && before <= 0xFF9D) return voiced ? u'\uFF9E' : u'\uFF9F';
+    return voiced ? u'\u309B' : u'\u309C';
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -129,7 +176,33 @@
     return true;
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Utf8ToUtf16(utf8)); }
+namespace {
+
+// The text without combining sound marks: U+304B U+3099 becomes U+304C, while U+3046 U+3099 becomes
+// U+3046 U+309B. Everything else is copied unchanged.
+std::u16string JoinSoundMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c != kVoicedMark && c != kSemiVoicedMark) {
+            out.push_back(c);
+            continue;
+        }
+        // A joined kana is no base any more, so a second mark after it becomes a spacing mark.
+        const char16_t before = out.empty() ? u'\0' : out.back();
+        const char16_t joined = JoinedKana(before, c);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(SpacingMark(before, c));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(JoinSoundMarks(Utf8ToUtf16(utf8))); }
 
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -181,15 +254,19 @@
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             text.push_back(static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second));
         }
-        return Utf16ToAnsi(text);
+        // UTF-16 does not pass through Utf8ToAnsi, so its sound marks are joined here.
+        return Utf16ToAnsi(JoinSoundMarks(text));
     }
     const bool beyondAscii =
         std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Pure ASCII, or non-ASCII bytes that are not valid UTF-8, are returned byte for byte.
+    // Pure ASCII, or non-ASCII bytes that are not valid UTF-8, are returned byte for byte. Taken as
+    // code page 932, they hold no combining sound marks to join.
     if (beyondAscii && IsValidUtf8(bytes)) return Utf8ToAnsi(bytes);
     return std::string(bytes);
 }
 
+// Kana come back in their single-character form, so text that Utf8ToAnsi had to join differs from
+// its UTF-8 source here.
 std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
 
 }  // namespace pim
